In the high-DPI session, the layout check of the settings dialog covers the controls that are windows, but not the tabs of its tab control. A tab that sticks out of the dialog, covers its neighbour or is too small for a small icon at a scaled DPI is not caught by that check. At a DPI other than 96, please check that all five tabs lie inside the settings dialog, stay apart from each other and are at least as large as the system's small icon. The tolerance for dialog controls stays as it is. A failure should say which tab is wrong.

ExpectLaidOut walks the children of a dialog with GetWindow, skips the invisible ones and compares each child's window rectangle with the client area of the parent. It then compares the children with each other and expects no two of them to intersect, apart from the ones for which Holds is true. Everything it knows about a dialog therefore comes from window handles.

The tabs of a tab control are not windows. They are items that the control lays out and draws itself, so the whole strip counts as one child with one rectangle. If the strip measures its tabs badly at 144 DPI, the rectangle of the control can still be perfect while a tab runs past the dialog's edge or over the next tab. The walk over child windows cannot notice that, however strict its comparisons are.

The means to measure a tab from outside already exist: TabRect gives the screen rectangle of a tab of the settings dialog, and kTabCount says there are five. WindowRect gives screen coordinates too, and ExpectLaidOut already maps the client area to the screen. A tab and a control can therefore go through the same comparison without any conversion.

I could write a second pair of loops for the tabs, but the bounds, the tolerance and the messages would then exist twice and could drift apart. I prefer to split the present function. The comparison takes a list of named rectangles, each with a flag for the ones that are drawn around others, and ExpectLaidOut(HWND) only collects the visible children into such a list. Its existing callers keep the same call.

Adding the tabs to the list that ExpectLaidOut builds would not work. The tabs lie on top of their own tab control, so each of them would be reported as overlapping it. They need a list of their own, measured against the settings dialog. I take the dialog's client area as the container and not the tab control's, because the requirement is that the tabs stay inside the dialog, and because that is the container the controls are held to.

The tolerance stays the same for controls. The client area still grows by kRounding, which is 1 pixel, on each side, and each rectangle still shrinks by 1 pixel on each side before the pairs are compared. Suppose one tab spans 10 to 70 horizontally and the next 65 to 125, at the same height. Today nothing looks at them. With the new check they shrink to 11 to 69 and 66 to 124, which intersect, so the case fails and names the two tabs. If the second tab starts at 70, the shrunk edges are 69 and 71, and the pair passes. An overlap of 2 pixels, with the second tab starting at 68, leaves both edges at 69 and also passes, exactly as it does for two controls.

An empty rectangle needs separate care. If a tab could not be measured and came back as all zeros, IntersectRect would report no intersection with anything, and on a dialog at the screen's corner even the bounds check could accept it. For that reason each tab must also be at least SM_CXSMICON wide and SM_CYSMICON high. At 144 DPI these metrics are normally 24 pixels, so a zero rectangle fails at once. The same two comparisons catch a strip that kept a height too small for the scaled icon. They use the unshrunk rectangle, because an icon needs its full size.

The messages have to name what they talk about, since the numbers no longer always mean control ids. Each entry therefore carries its name, "control 601" or "tab 3", where the tab number is the zero-based value of the Tab enumeration. The one wording that changes for controls is the overlap message: it now reads "control 71 and control 72 overlap" instead of "controls 71 and 72 overlap". The text about leaving the client area stays the same for a control, including its coordinates. Only failure output is affected, and the conditions for controls are the same as before.

The new case belongs with the other HighDpiTest cases and starts with SKIP_AT_96_DPI, so an ordinary session skips it and the scaled session runs it. It opens the settings dialog once and measures the five tabs there. Clicking through the pages would add nothing, because the check concerns the strip and not a page. It does not need ParkPointer either, since it reads rectangles and no pixels.

The case should pin down three things: the minimum size of each tab, its place inside the dialog, and the gaps between all pairs. I do not check that the tabs follow each other from left to right, because that would also fix the number of rows, which the requirement says nothing about. The program most likely satisfies all of this already, since the other tests reach the pages by clicking the middle of these same rectangles, but a run in the 144 DPI session still has to confirm it. The comment at the head of the file lists what the session covers, so it should mention the tabs as well.

@@ -1,5 +1,6 @@
 // At a system DPI above 96 the dialogs keep their look: each opens inside the screen, its
-// controls inside it and apart from each other, its headlines at their sizes scaled to the
+// controls (and the tabs of the settings dialog) inside it and apart from each other, its
+// headlines at their sizes scaled to the
 // DPI, their texts whole. Run in a session of its own (tools/wine-session.sh --dpi 144); at
 // 96 DPI its cases skip themselves, and in that session a skip fails the run.
 #include <algorithm>
@@ -137,34 +138,52 @@
 // ends where its dialog ends, or where the next one starts, may reach a pixel beyond.
 constexpr int kRounding = 1;
 
-// Every visible child of `parent` lies within its client area, and none of them overlaps
-// another, apart from the group boxes and frames drawn around some of them.
-void ExpectLaidOut(HWND parent) {
+// A control or a tab of a dialog: its name in the messages, its screen rectangle, and whether
+// it is drawn around others, as a group box is.
+struct Part {
+  std::string name;
+  RECT rect;
+  bool holds;
+};
+
+// Every one of `parts` lies within the client area of `parent`, and none of them overlaps
+// another, apart from those drawn around others.
+void ExpectPartsLaidOut(HWND parent, const std::vector<Part>& parts) {
   RECT client{};
   GetClientRect(parent, &client);
   MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
   InflateRect(&client, kRounding, kRounding);
-  std::vector<std::pair<int, RECT>> apart;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
-    const RECT rect = WindowRect(child);
-    const int id = GetDlgCtrlID(child);
+  std::vector<Part> apart;
+  for (const Part& part : parts) {
+    const RECT& rect = part.rect;
     EXPECT_TRUE(rect.left >= client.left && rect.top >= client.top && rect.right <= client.right &&
                 rect.bottom <= client.bottom)
-        << "control " << id << " at " << rect.left << ", " << rect.top << " - " << rect.right
+        << part.name << " at " << rect.left << ", " << rect.top << " - " << rect.right
         << ", " << rect.bottom << " leaves its dialog's client area " << client.left << ", "
         << client.top << " - " << client.right << ", " << client.bottom;
     RECT inner = rect;
     InflateRect(&inner, -kRounding, -kRounding);
-    if (!Holds(child)) apart.emplace_back(id, inner);
+    if (!part.holds) apart.push_back({part.name, inner, false});
   }
   for (size_t a = 0; a < apart.size(); ++a) {
     for (size_t b = a + 1; b < apart.size(); ++b) {
       RECT both{};
-      EXPECT_FALSE(IntersectRect(&both, &apart[a].second, &apart[b].second))
-          << "controls " << apart[a].first << " and " << apart[b].first << " overlap";
+      EXPECT_FALSE(IntersectRect(&both, &apart[a].rect, &apart[b].rect))
+          << apart[a].name << " and " << apart[b].name << " overlap";
     }
   }
+}
+
+// Every visible child of `parent` lies within its client area, and none of them overlaps
+// another, apart from the group boxes and frames drawn around some of them.
+void ExpectLaidOut(HWND parent) {
+  std::vector<Part> controls;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    controls.push_back(
+        {"control " + std::to_string(GetDlgCtrlID(child)), WindowRect(child), Holds(child)});
+  }
+  ExpectPartsLaidOut(parent, controls);
 }
 
 void ExpectInsideTheScreen(HWND dialog) {
@@ -254,6 +273,25 @@
   })) << "shown "
       << shown.right - shown.left << " x " << shown.bottom - shown.top << ", drawn "
       << letter.right - letter.left << " x " << letter.bottom - letter.top;
+}
+
+// The tabs are no windows, so ExpectLaidOut sees only the control that draws them: here each
+// of them lies inside the dialog, apart from the others, and has room for a small icon.
+TEST_F(HighDpiTest, TabsLieApartInsideTheDialogWithRoomForAnIcon) {
+  SKIP_AT_96_DPI();
+  HWND clock = StartWith({});
+  ASSERT_NE(clock, nullptr);
+  HWND settings = OpenDialog(clock, IDM_SETTINGS);
+  ASSERT_NE(settings, nullptr);
+  std::vector<Part> tabs;
+  for (int index = 0; index < kTabCount; ++index) {
+    const std::string name = "tab " + std::to_string(index);
+    const RECT rect = TabRect(settings, static_cast<Tab>(index));
+    EXPECT_GE(rect.right - rect.left, GetSystemMetrics(SM_CXSMICON)) << name;
+    EXPECT_GE(rect.bottom - rect.top, GetSystemMetrics(SM_CYSMICON)) << name;
+    tabs.push_back({name, rect, false});
+  }
+  ExpectPartsLaidOut(settings, tabs);
 }
 
 struct PageCase {
